The shrink cases in the selection tests leave the chain's matrix untouched, so they cannot tell a shrink measured in world units from one measured in model units. `Selection.h` promises world units for negative distances as well as positive ones, and a mistake there would eat too much or too little of a scaled model's selection unnoticed. Cover shrinking on models scaled up and scaled down, from one border and from two, and pin that a selected vertex exactly the given distance from the border stays. The tests that scale a model should all do it the same way.

`ShrinkEatsInFromTheBorderOnly` builds a seven-vertex chain for each case, marks the `start` vertices and calls `selectionGrow` with a negative distance. Its table has a name, a distance and two vertex lists, and its loop never touches `affineMatrix`. The model therefore keeps the matrix it is loaded with, which is probably the identity. With such a matrix, world units and model units are the same number, so the table says nothing about which of the two the distance is in.

The header is explicit about it: the distance is in world units, greater than zero grows and less than zero shrinks by its absolute value. The growth test already sets a scale per case. Growth and shrink share one entry point, but the sign probably selects different work inside it, so a correct conversion for growth does not prove one for shrink. If the negative branch used the raw distance, all five present shrink cases would still pass.

One existing input shows the gap. With vertices 0 to 5 selected and -2.5, the present table expects 0 to 3, because vertex 5 is 1 away from unselected vertex 6 and vertex 4 is 2 away. If the same chain is scaled by 2, the distance is 1.25 in model units, so only vertex 5 goes and 0 to 4 remain. A shrink that ignored the matrix would still leave 0 to 3, and the new case would fail on it.

The opposite direction needs its own case. At scale 0.5, a distance of -1.5 becomes 3 in model units: vertices 5 and 4 are dropped, and vertex 3, exactly 3 away, stays. Without the conversion only vertex 5 would go. I also want -1.5 at scale 2, which is 0.75 in model units and shorter than any edge of the chain, so the selection must come through whole. Together these catch a missing conversion and one that multiplies where it should divide.

Cases with a border at both ends add something too, because there two fronts move inward at once. With 1 to 5 selected, -2.5 at scale 2 takes one vertex from each end and leaves 2, 3 and 4. At scale 0.5, -1.5 takes two from each end and leaves only vertex 3, which is exactly 3 from both unselected ends. The comment above the test says a vertex is dropped when an unselected one is closer than the distance, so equality must keep it. I pin that without any scaling as well: -2.0 on 0 to 5 leaves 0 to 4. The scales 2 and 0.5 are powers of two, so these divisions are exact in float and the equality cases do not depend on rounding.

I prefer a `scale` column in the existing table to a separate scaled-shrink test, since the setup, the call and the check are identical and only one input differs. I place it right after `distance` so that the two numbers that decide the model radius sit together. The five present cases take scale 1 and keep their distances and expected lists. One of them no longer fits on one line with the extra value, so I wrap it with one field per line.

Setting the scale would now be written out three times: in the growth loop, in the shrink loop and in the dump test, each knowing that entries 0, 5 and 10 of the matrix are the axis scales. A small `setScale` helper in the anonymous namespace holds that knowledge once. It takes a `velModel&`, so it serves the chain tests and the dump test's `mesh` alike. It writes the same entries with the same values as the loops it replaces, so growth and the dumped areas are checked under the same conditions as before.

In the shrink loop the scale has to be set before `selectionGrow` runs, while its order relative to the marking does not matter because the flags and the matrix are separate arrays. `SCOPED_TRACE` already prints the case name, so a failure on a scaled model identifies itself. Nothing outside the tests has to change, because the expected lists follow from the header's contract and the strict comparison the test's comment describes.

@@ -28,6 +28,11 @@
     for (uint32_t i = 0; i + 1 < n; ++i) faces.push_back({i, i, i + 1});
     // The caller owns the mesh; the tests wrap it in a unique_ptr.
     return new TestMesh(pts, faces);
+}
+
+// Scales the three axes alike through entries 0, 5 and 10 of the model's matrix.
+void setScale(velModel& model, float scale) {
+    for (int k : {0, 5, 10}) model.affineMatrix[k] = scale;
 }
 
 }  // namespace
@@ -81,8 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TestMesh> chain(makeChain(7));
-        // Scales the three axes alike through entries 0, 5 and 10 of the model's matrix.
-        for (int k : {0, 5, 10}) chain->model->affineMatrix[k] = c.scale;
+        setScale(*chain->model, c.scale);
         // OR keeps any other flag bits the fresh chain has.
         for (uint32_t i : c.start) chain->model->vertexFlags[i] |= kVertexSelected;
         selectionGrow(*chain->model, c.distance);
@@ -148,22 +152,37 @@
 // A negative distance shrinks the selection: a selected vertex is dropped when an unselected
 // vertex lies along the mesh closer than the absolute distance. With 0..5 selected and -1.5, only
 // vertex 5 lies within 1.5 of unselected vertex 6. With -2.5, vertex 4, at 2, goes too.
+// The distance is in world units, as for growth. With scale 2, -2.5 is 1.25 in model units, so
+// vertex 4 stays. With scale 0.5, -1.5 becomes 3, so vertices 5 and 4 go, while vertex 3, exactly
+// 3 away, stays.
 TEST(Selection, ShrinkEatsInFromTheBorderOnly) {
     const struct {
         const char* name;
         float distance;
+        float scale;
         Ids start, expected;
     } cases[] = {
-        {"one edge from the unselected end", -1.5f, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
-        {"two and a half edges", -2.5f, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}},
-        {"from both sides", -1.5f, {1, 2, 3, 4, 5}, {2, 3, 4}},
-        {"everything selected has no border", -3.0f, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
-        {"a whole selection shrinks away", -10.0f, {2, 3}, {}},
+        {"one edge from the unselected end", -1.5f, 1, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+        {"exactly two edges away stays in", -2.0f, 1, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+        {"two and a half edges", -2.5f, 1, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}},
+        {"from both sides", -1.5f, 1, {1, 2, 3, 4, 5}, {2, 3, 4}},
+        {"everything selected has no border",
+         -3.0f,
+         1,
+         {0, 1, 2, 3, 4, 5, 6},
+         {0, 1, 2, 3, 4, 5, 6}},
+        {"a whole selection shrinks away", -10.0f, 1, {2, 3}, {}},
+        {"scale 2 halves the distance", -1.5f, 2, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {"scale 2, 2.5 world units", -2.5f, 2, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+        {"scale 2 from both sides", -2.5f, 2, {1, 2, 3, 4, 5}, {2, 3, 4}},
+        {"scale 0.5 doubles it", -1.5f, 0.5f, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}},
+        {"scale 0.5 from both sides", -1.5f, 0.5f, {1, 2, 3, 4, 5}, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TestMesh> chain(makeChain(7));
         for (uint32_t i : c.start) chain->model->vertexFlags[i] |= kVertexSelected;
+        setScale(*chain->model, c.scale);
         // This is the same call as growth, given the negative distances above.
         selectionGrow(*chain->model, c.distance);
         EXPECT_EQ(chain->selected(), c.expected);
@@ -276,7 +295,7 @@
     mesh.model->vertices[4].g = 8;
     mesh.model->vertices[4].b = 9;
     mesh.select({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    for (int k : {0, 5, 10}) mesh.model->affineMatrix[k] = 3;  // areas scale by 9
+    setScale(*mesh.model, 3);  // areas scale by 9
     // Clears the held log so that only this command's lines are read back.
     resetLog();
     selectionDumpComponents(*mesh.model, "");
